On a typed line, a player with a controller reaches a letter only by stepping one place at a time with Up and Down. A letter in the middle, such as S, takes nineteen presses. X and Y type nothing there, yet pressing either drops the letter being picked, so the next Up adds a second letter. Let X skip several places forward and Y several places back, replacing the letter being picked and wrapping round at the ends. With no letter being picked, they should still do nothing. What the d-pad types should stay as it is.

On a typed line the pad has no keys of its own for letters. The directions go to `PickLetter`, which keeps an index into `PadLetters` in `picked`. Up and Down replace the current letter with its neighbour, Right accepts it, and Left takes back the last character. This works, but each press of Up or Down moves exactly one place.

`PadLetters` holds A to Z, then 0 to 9, then a blank, which is 37 characters. The first Up gives A and the first Down gives the blank, so S, at index 18, is nineteen presses away from either side. A name with a few letters from the middle of the alphabet becomes tedious to enter. Nothing on the pad shortens the walk.

Two buttons are free for this. In the `Text` row of `screenKeys`, the F1 and F2 columns, which are X and Y, both hold `No`. They are not quite harmless, though. In `SetControl`, any action above `PadAction::Down` sets `picked` to -1 before its key is looked up, so X types nothing but still ends the pick. If a player presses Up, then X, then Up again, the present code types A, sends nothing for X, and then types a second A instead of moving to B.

I therefore want X and Y to be longer versions of Up and Down. X moves forward by a fixed number of places and Y moves back by the same number. Both replace the letter being picked, exactly as a single step does. The buttons that would otherwise break the pick then become the ones that speed it up.

I considered jumping between groups instead, from letters to digits to the blank. That helps with digits, but it does nothing for the distance inside the alphabet, where most characters of a name probably lie. Repeating Up or Down while it is held is another option. It would need a timer, whereas this code acts only when a control changes, and it would alter how a held direction behaves. A fixed skip needs no clock and leaves the directions alone.

I choose six places for the skip. From A, repeated presses of X give G, M, S, Y, 4 and the blank, so six skips run from the first character to the last. Every character then lies within three single steps of one of those stops. S takes one Up and three presses of X, which is four presses instead of nineteen. The value goes in a named constant next to the stick thresholds, because it is the same kind of tuning number.

The stepping arithmetic moves into a helper, `StepLetter`, which takes a signed distance. When a letter is being picked, it taps Backspace and sets `picked` to `(picked + by + count) % count`. Adding `count` first keeps the sum from going negative, since no distance passed to it is larger than six in either direction. For a distance of 1 or -1 this gives the same result as the two expressions it replaces. The lines that post Shift and the character stay as they are, so a skipped-to capital is typed like any other.

Wrapping follows the same rule as the single steps. From A, Y goes to (0 - 6 + 37) % 37, which is 31, the digit 5. From the blank at index 36, X goes to 42 % 37, which is 5, the letter F. Stopping at the ends would also be possible, but then X would behave differently from Up at the same place, and I prefer one rule for all four controls.

The case with no letter being picked needs a decision. `StepLetter` starts from the first or last character when `picked` is -1, which is right for Up and Down. For X and Y I check `picked >= 0` first, so they do nothing otherwise. Without a current letter there is nothing to skip from, and a stray press on an untouched line should not type a character. It also means that X and Y still send nothing on a line where no letter is being picked, as they do now. After Right has accepted a letter, they are likewise idle until Up or Down picks again.

`SetControl` decides which actions go to `PickLetter` by comparing with `PadAction::Down`, and F1 and F2 do not fit that range. A small predicate, `PicksLetter`, names the set. Actions that pick letters on a typed line then return before the line that resets `picked`, so that line no longer needs its own comparison: on a typed line, whatever gets past the early return is a button that should end the pick, such as A or B. On the other screens no letter is being picked, because `picked` is meaningful only on a typed line and, as far as I know, a change of screen clears it.

I leave the two `No` entries in the `Text` row as they are, because X and Y still have no key of their own there. The comments do need attention. The opening comment and the one above the table say that only the directions pick letters, so both should mention X and Y, and the row can point to `PickLetter`. The controller's table in docs/WINDOW.md and the description of the typed line in the header probably deserve a mention later, although the skip works without it.

A test should set the screen to `PadScreen::Text` and observe the posted keys. Up followed by X should post A with Shift, then Backspace, then G with Shift, and a further Up should replace G with H. Up followed by Y should end on 5, posted without Shift. X alone on a fresh line, and X straight after Right, should post nothing. It is also worth pinning that B after a pick still ends it, so that the next Up starts at A without a Backspace of its own.

@@ -1,6 +1,7 @@
 // The game controller's buttons and stick turned into key presses through the keyboard layer,
 // each action holding its key while any control that stands for it is held; the key is the one
-// the screen shown acts on. On a typed line the d-pad picks letters instead.
+// the screen shown acts on. On a typed line the d-pad picks letters instead, and X and Y skip
+// several letters at a time.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/gamepad.h"
 
@@ -22,6 +23,11 @@
 // stick resting near the edge does not chatter.
 constexpr int PressAt = 11000;
 constexpr int ReleaseAt = 8000;
+
+// How many places of PadLetters X and Y skip on a typed line. From A, six skips forward give
+// G, M, S, Y, 4 and the blank at the end, and no character is more than three single steps
+// from one of these.
+constexpr int LetterSkip = 6;
 
 PadKey DefaultKey(PadAction action) {
     switch (action) {
@@ -43,13 +49,14 @@
                  KeyQ = {16, false}, KeyY = {21, false}, KeyN = {49, false};
 
 // The key of each action on the screens other than a level, the same for every game (the
-// controller's table in docs/WINDOW.md). On a typed line the directions pick letters instead.
+// controller's table in docs/WINDOW.md). On a typed line the directions, X and Y pick letters
+// instead.
 const PadKey screenKeys[4][PadActionCount] = {
     //  Left  Right  Up    Down  Jump(A) Escape(Back) Pause(Start) F1(X)   F2(Y)   F3(B)
     {Left, Right, Up, Down, Enter, Esc, Enter, No, No, Esc},              // AnyKey
     {Left, Right, Up, Down, Digit1, KeyQ, Digit1, Digit2, Digit7, Esc},   // Options
     {No, No, No, No, KeyY, KeyN, KeyY, No, No, KeyN},                     // YesNo
-    {No, No, No, No, Enter, No, Enter, No, No, Backspace},                // Text
+    {No, No, No, No, Enter, No, Enter, No, No, Backspace},                // Text; see PickLetter
 };
 
 // The key of an action on a screen.
@@ -79,30 +86,51 @@
     PostKey(false, k.code, k.extended);
 }
 
-// The d-pad on a typed line: Up and Down put the next or the previous letter in place of the one
-// just picked, Right takes it and starts afresh, Left takes back the last character.
-void PickLetter(PadAction direction) {
+// Puts the letter `by` places further on in PadLetters (back when negative) in place of the one
+// just picked, going round at either end. With none picked it types the first letter, or the
+// last when `by` is negative.
+void StepLetter(int by) {
     const int count = static_cast<int>(std::strlen(PadLetters));
-    if (direction == PadAction::Right) {
-        picked = -1;
-        return;
-    }
-    if (direction == PadAction::Left) {
-        picked = -1;
-        Tap(Backspace);
-        return;
-    }
     if (picked >= 0) {
         Tap(Backspace);
-        picked = direction == PadAction::Up ? (picked + 1) % count : (picked + count - 1) % count;
+        picked = (picked + by + count) % count;
     } else {
-        picked = direction == PadAction::Up ? 0 : count - 1;
+        picked = by > 0 ? 0 : count - 1;
     }
     const char c = PadLetters[picked];
     const bool letter = c >= 'A' && c <= 'Z';
     if (letter) PostKey(true, Shift.code, false);  // capitals, as a player would type them
     Tap({LetterCode(c), false});
     if (letter) PostKey(false, Shift.code, false);
+}
+
+// True for the actions that pick letters on a typed line instead of sending a key: the
+// directions, and F1 and F2 (X and Y).
+bool PicksLetter(PadAction action) {
+    return action <= PadAction::Down || action == PadAction::F1 || action == PadAction::F2;
+}
+
+// One of those actions on a typed line: Up and Down put the next or the previous letter in place
+// of the one just picked, X and Y the one LetterSkip places on or back, Right takes it and
+// starts afresh, Left takes back the last character. With no letter picked there is nothing to
+// skip from, and X and Y do nothing.
+void PickLetter(PadAction action) {
+    switch (action) {
+        case PadAction::Up: StepLetter(1); break;
+        case PadAction::Down: StepLetter(-1); break;
+        case PadAction::F1:
+            if (picked >= 0) StepLetter(LetterSkip);
+            break;
+        case PadAction::F2:
+            if (picked >= 0) StepLetter(-LetterSkip);
+            break;
+        case PadAction::Right: picked = -1; break;
+        case PadAction::Left:
+            picked = -1;
+            Tap(Backspace);
+            break;
+        default: break;
+    }
 }
 
 bool ActionHeld(PadAction action) {
@@ -122,12 +150,12 @@
     const bool held = ActionHeld(action);
     if (held == wasHeld) return;
     PadKey& sent = actionKey[static_cast<int>(action)];
-    if (held && screen == PadScreen::Text && action <= PadAction::Down) {
+    if (held && screen == PadScreen::Text && PicksLetter(action)) {
         PickLetter(action);
         return;
     }
     if (held) {
-        if (action > PadAction::Down) picked = -1;
+        picked = -1;  // on a typed line, any other button ends the picking
         sent = ScreenKey(screen, action);
         if (sent.code != 0) PostKey(true, sent.code, sent.extended);
     } else {
